When someone saves through the built-in save chooser and types a bare name such as "Plan", or a dotted one such as "Plan 1.2", the runner returns it without an extension, even though a file type is picked in the chooser. The result is a file that other programs may not recognise. The returned path should carry the first extension of the picked type, unless the name already ends in one the filter lists. A type that accepts any name should leave it alone. If the completed name belongs to an existing file, ask before replacing it, and return to the chooser on refusal.

SaveFileName today is a single call to Chosen with AnyFile and AcceptSave, and it returns the first selected path. Chosen builds the QFileDialog, gives it the filter and the icon provider, runs it and returns selectedFiles(). Nothing in that sequence reads the filter entry the person has picked, and no default suffix is set. The picked entry therefore decides which files the chooser lists, but it has no say in the name that comes back.

A concrete case shows the problem. Suppose the filter is "PNG image (*.png);;JPEG image (*.jpg *.jpeg)", the person picks the JPEG entry and then types Plan in the folder /maps. The present lines return /maps/Plan. A caller that chooses its format from the extension has nothing to go on, and a caller that writes the file anyway leaves one that the desktop cannot match to a program. The topic picture property is one caller that passes a filter to SaveFileName, and it probably writes straight to the path it gets.

The obvious remedy is QFileDialog::setDefaultSuffix, but I decide against it for two reasons. It holds one suffix for the dialog, so I would have to keep it in step with the picked entry through a signal. It also adds the suffix only to names that contain no dot. Map names with dates or version numbers are ordinary, and Plan 1.2 would still come back bare. Completing the path after the chooser has been accepted handles both kinds of name by one rule.

The rule needs the extensions that a filter names. A small function, Extensions, collects them with a regular expression: a star, then a dot and the extension itself, which must be followed by white space, a semicolon, a closing parenthesis or the end of the text. The same function works on one entry and on the whole filter, because it looks only at the patterns and ignores the ";;" separators. Both "*" and "*.*" yield nothing, since neither names an extension.

Completed applies the rule. If the picked entry names no extension, the path goes back as it is, which covers an entry like "All files (*)" and also an empty filter. If the path already ends in an extension from any entry of the filter, compared without regard to case, it also goes back unchanged. Otherwise the first extension of the picked entry is appended.

I compare against the whole filter rather than the picked entry alone on purpose. Someone who types photo.png while the JPEG entry is picked has stated a format explicitly, and photo.png.jpg would be a poor answer to that. In contrast, an ending that no entry lists, such as plan.gif with the filter above, is treated as part of the name and becomes plan.gif.jpg. That looks a little odd, but the caller has not offered that format, and dropping what the person typed would be worse.

With the example filter and the JPEG entry picked, the new lines behave as follows. Extensions gives .jpg and .jpeg for the entry, and .png, .jpg and .jpeg for the whole filter. Typing Plan in /maps now returns /maps/Plan.jpg, and Plan 1.2 returns /maps/Plan 1.2.jpg, where today it returns /maps/Plan 1.2. Typing scan.JPEG returns /maps/scan.JPEG both before and after, because the comparison ignores case.

Completing the name after acceptance has one consequence that I have to deal with. In save mode the chooser asks before it accepts an existing file, but it asks about the name as typed. If /maps/Plan.jpg exists and the person types Plan, the chooser sees no conflict, and the completed path would silently point at the existing file. So when the name has been changed and the completed file exists, the runner must ask the question itself.

I limit that question to names that were actually completed. When the path is unchanged the chooser has already asked, and a second box would be a nuisance. Turning off the chooser's own confirmation and asking every time here would also be possible, but some native save panels ask regardless, so the person could be asked twice. The price is that an existing file called exactly Plan still triggers the chooser's question although Plan.jpg is what gets returned. That is rare and harmless.

A refusal should not throw the person out of the save. OpenPanelPath already has the right pattern: it runs the same dialog in a loop until a path is accepted or the person cancels. SaveFileName takes the same shape, so answering No reopens the same chooser, and cancelling it still returns an empty string. The box has No as its default button, so that pressing Enter without reading does not replace a file. Escape also counts as No, because No is the only rejecting button there.

The box gets the caller's widget as its parent rather than the chooser. By the time the question appears, exec() has returned and the chooser is hidden, and a window-modal box attached to a hidden window is asking for trouble on platforms that show it as a sheet. A null parent works as well, since QMessageBox accepts one.

SaveFileName now needs the dialog itself, for the picked entry and for the loop, so it can no longer go through Chosen. That would make a third copy of the set-up that Chosen and OpenPanelPath already share line for line. I put the set-up into a local struct, Chooser, which holds the icon provider and the dialog together. Declaring the provider first means it is destroyed after the dialog that points at it, whereas today both functions declare it second and so destroy it first. Chosen then serves only the two open methods, so its start and accept parameters go, and those two calls become shorter.

Nothing changes for callers in the signatures. What a caller does notice is that a path from the save chooser may now carry an extension the person did not type, and that an extra question can appear. A caller that adds its own extension probably checks for an existing one first, but that is worth checking in the document save panel. Runners that override SaveFileName for tests are untouched, because the completion happens inside the interactive method.

A test should run the interactive runner with a two-entry filter and drive the chooser from a timer. It should pin down the bare name, the dotted name, a listed extension in another case, and an entry of "*" that leaves the name alone. It should also place a file at the completed path, answer No, and verify that the chooser comes back and that cancelling it then gives an empty string. Answering Yes should return the completed path. The open methods deserve one check that a cancelled chooser still gives an empty result, since they now run through Chooser.

@@ -2,12 +2,15 @@
  * Runs modal file choosers, message boxes and windows through one replaceable object. Current()
  * hands out the installed runner, or a built-in one when there is none. The methods wait for the
  * person's answer, except OpenAlertSheet(), and a cancelled chooser comes back as an empty result.
+ * The save chooser completes a name typed without an extension from the file type picked in it.
  */
 #include "platform/ui/PlvDialogRunner.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QLineEdit>
+#include <QRegularExpression>
 
 #include "platform/ui/PlvFilterFileTypes.h"
 
@@ -20,21 +23,66 @@
     return installed;
 }
 
-// The paths chosen in a file chooser that names the files it lists by its filter; none
-// when the person cancelled.
-QStringList Chosen(QWidget* parent, const QString& caption, const QString& start, const QString& filter,
-                   QFileDialog::FileMode mode, QFileDialog::AcceptMode accept = QFileDialog::AcceptOpen)
+// A file chooser that names the files it lists by its filter.
+struct Chooser {
+    Chooser(QWidget* parent, const QString& caption, const QString& start, const QString& filter,
+            QFileDialog::FileMode mode)
+        : types(filter), dialog(parent, caption, start, filter)
+    {
+        dialog.setIconProvider(&types);
+        dialog.setFileMode(mode);
+    }
+
+    // The dialog does not take ownership of its icon provider, so the provider is declared first
+    // and outlives it.
+    PlvFilterFileTypes types;
+    QFileDialog dialog;
+};
+
+// The extensions, each with its dot, that the patterns "*.a" of a filter name; "*" names none.
+QStringList Extensions(const QString& filter)
 {
-    QFileDialog dialog(parent, caption, start, filter);
-    // The dialog does not take ownership of its icon provider, so this object has to live while
-    // the dialog runs.
-    PlvFilterFileTypes types(filter);
-    dialog.setIconProvider(&types);
-    dialog.setFileMode(mode);
-    dialog.setAcceptMode(accept);
-    if (dialog.exec() != QDialog::Accepted)
+    static const QRegularExpression pattern(QStringLiteral("\\*(\\.[^\\s;*?()\\[\\]]+)(?=[\\s;)]|$)"));
+    QStringList extensions;
+    QRegularExpressionMatchIterator matches = pattern.globalMatch(filter);
+    while (matches.hasNext())
+        extensions.append(matches.next().captured(1));
+    return extensions;
+}
+
+// The path with the first extension of the picked filter entry added, unless it already ends in
+// one that any entry of the filter lists.
+QString Completed(const QString& path, const QString& filter, const QString& picked)
+{
+    const QStringList offered = Extensions(picked);
+    if (offered.isEmpty())
+        return path;
+    const QStringList known = Extensions(filter);
+    for (const QString& extension : known) {
+        if (path.endsWith(extension, Qt::CaseInsensitive))
+            return path;
+    }
+    return path + offered.first();
+}
+
+// Whether the person lets the existing file be replaced; Escape counts as No.
+bool MayReplace(QWidget* parent, const QString& path)
+{
+    QMessageBox box(QMessageBox::Warning, QObject::tr("Replace file"),
+                    QObject::tr("\"%1\" already exists. Do you want to replace it?").arg(QFileInfo(path).fileName()),
+                    QMessageBox::Yes | QMessageBox::No, parent);
+    box.setDefaultButton(QMessageBox::No);
+    box.setWindowModality(Qt::WindowModal);
+    return box.exec() == QMessageBox::Yes;
+}
+
+// The paths of existing files chosen in a file chooser; none when the person cancelled.
+QStringList Chosen(QWidget* parent, const QString& caption, const QString& filter, QFileDialog::FileMode mode)
+{
+    Chooser chooser(parent, caption, QString(), filter, mode);
+    if (chooser.dialog.exec() != QDialog::Accepted)
         return {};
-    return dialog.selectedFiles();
+    return chooser.dialog.selectedFiles();
 }
 
 }  // namespace
@@ -43,15 +91,13 @@
 {
     // For the empty list of a cancelled chooser, value(0) gives an empty string, where plain
     // indexing would be out of range.
-    return Chosen(parent, caption, QString(), filter, QFileDialog::ExistingFile).value(0);
+    return Chosen(parent, caption, filter, QFileDialog::ExistingFile).value(0);
 }
 
 QString PlvDialogRunner::OpenPanelPath(QWidget* parent, const OpenPanel& panel)
 {
-    QFileDialog dialog(parent, panel.caption, panel.directory, panel.filter);
-    PlvFilterFileTypes types(panel.filter);
-    dialog.setIconProvider(&types);
-    dialog.setFileMode(QFileDialog::ExistingFile);
+    Chooser chooser(parent, panel.caption, panel.directory, panel.filter, QFileDialog::ExistingFile);
+    QFileDialog& dialog = chooser.dialog;
     // A refused path runs the same dialog again, until a path is accepted or the person cancels.
     // Without shouldAccept the first choice is returned.
     while (dialog.exec() == QDialog::Accepted) {
@@ -64,7 +110,7 @@
 
 QStringList PlvDialogRunner::OpenFileNames(QWidget* parent, const QString& caption, const QString& filter)
 {
-    return Chosen(parent, caption, QString(), filter, QFileDialog::ExistingFiles);
+    return Chosen(parent, caption, filter, QFileDialog::ExistingFiles);
 }
 
 QString PlvDialogRunner::ExistingFolder(QWidget* parent, const QString& caption)
@@ -75,7 +121,18 @@
 QString PlvDialogRunner::SaveFileName(QWidget* parent, const QString& caption, const QString& suggested,
                                       const QString& filter)
 {
-    return Chosen(parent, caption, suggested, filter, QFileDialog::AnyFile, QFileDialog::AcceptSave).value(0);
+    Chooser chooser(parent, caption, suggested, filter, QFileDialog::AnyFile);
+    QFileDialog& dialog = chooser.dialog;
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // The dialog asks about replacing a file only for the name as typed, so a completed name is
+    // asked about here. A refusal runs the same dialog again.
+    while (dialog.exec() == QDialog::Accepted) {
+        const QString typed = dialog.selectedFiles().value(0);
+        const QString path = Completed(typed, filter, dialog.selectedNameFilter());
+        if (path == typed || !QFileInfo::exists(path) || MayReplace(parent, path))
+            return path;
+    }
+    return QString();
 }
 
 PlvDialogRunner::SaveAnswer PlvDialogRunner::AskToSave(QWidget* parent, const QString& documentName)
